Extend the font tests to cover the window default font's layout size. Today the default font is converted to a different DPI once, from 96 to 144. At 96 DPI pixels and layout units are equal, so a conversion that wrongly starts from the current pixels would still pass. Wanted are cases for a default font made at a scale factor, for several DPI changes in a row, for one cut to the size limit and brought back, for its face and styles, for a child window's view of it, and for release of the replaced handle. Existing checks must stay.

The default font is the one font in a window's table that is made again when the DPI changes. The declaration of ConvertFonts promises that it is made from its layout size and not from the pixels it had before, and that any chain of DPIs ends at the font that the last DPI gives directly. I want the tests to hold the class to that promise, because drifting text sizes are easy to introduce and hard to notice.

The present check cannot do this. It calls ConvertFonts(96, 144) on a font of 12 and expects GetFontSize to be 18 and the LOGFONT height to be -18. At 96 DPI the layout size and the pixel size are both 12, so 12 * 144 / 96 is 18 whichever of the two the conversion reads. An implementation that forgets the layout size altogether passes.

The clearest way to tell the two apart is the size limit, because it destroys information. A default font of 900 made at 200 percent would need 1800 pixels and is kept to 1024. Converting from 192 DPI back to 96 must give 900 if the layout size is the source. If the 1024 pixels were the source, the result would be 512. No rounding rule can hide that difference, so I put this case next to the other clamp checks.

At present the clamp test ends with AddFont at 99999 and a height of -1024, which says nothing about what happens to a limited font afterwards. With the new lines the same window goes to 1024, then 900, then 1024 again. The last step matters as well, because it shows that the limit still applies when ConvertFonts makes the font, and not only when SetDefaultFont does.

The second way to lose information is rounding. I take a layout size of 11, which gives 13.75 at 120 DPI, 16.5 at 144 and 19.25 at 168. If each step started from the previous pixels and truncated, the font would be 13 at 120 DPI and 15 at 144, while a direct conversion truncates 16.5 to 16. If each step rounded to nearest instead, it would be 14, 17 and then 20 at 168 DPI, while the direct result is 19. The chain therefore exposes the fault under either rule.

I do not want the test to decide which rounding rule is right, since the existing checks use sizes that divide evenly. So I do not write expected pixels for the fractional stops. For each DPI in the chain a second window makes the same font and converts it once from 96, and the stepped window has to match it. The chain ends at 96, where the answer is 11 without any rounding, so that value can be stated outright.

SetDefaultFont also takes a scale factor, which defaults to 100, and the present DPI check leaves it out. A font of 12 at 150 percent must have 18 pixels. The mistake to guard against here is storing 18 as the layout size: a later conversion to 192 DPI would then give 36 instead of 24. After that I set a new default font of 16 and convert it to 120 DPI, which must give 20. A leftover layout size of 12 would give 15.

InitDefaultFont has the same scale parameter, but its argument is a LOGFONT height, so -12 means a character height of 12. At 150 percent I expect -18, and back at 96 DPI I expect -12. I check only the handle's height for this path, because that is the quantity its argument is defined in. I leave positive heights alone: they ask for a cell height, and the resulting character height depends on the face.

Most of these cases need the same pair of checks, the stored pixel size and the height in the handle, and the two can disagree if only one of them is updated. A small helper, ExpectDefaultFontPixels, checks both against one number. It asserts the info pointer first, so a missing font fails cleanly. In the chain I add SCOPED_TRACE with the target DPI, because otherwise a failure inside the helper would not say which stop it belongs to.

A rebuilt font must also keep its other attributes. I use Arial with bold and italic set and underline clear. The order of the flags is bold, underline, italic, so this mix also catches two neighbouring flags being passed in the wrong order, which three equal flags would not. After the conversion to 144 DPI the face, the three flags and the size of 18 are checked together.

The equal-DPI rule deserves one more check at a DPI other than 96. After the step to 144 I call ConvertFonts(144, 144) and expect the handle to stay the same. This keeps the test from depending on 96 being a special value.

For a parent and child, the child test ends with lookups of a font in the parent's table and then detaches the child. I convert the parent to 192 DPI before the detach. The parent's default font starts at a height of -13, so the child must now return the parent's new handle, with a height of -26. A child holding on to the earlier handle would fail this, and that handle would be dead by then.

Conversion replaces a GDI object, so the release test needs it too. I put the step after the loop that checks that the later fonts are alive, so the meaning of the indexes in seen does not change. The old default handle must be dead immediately after the conversion. The new one goes into seen, so the final loop also confirms that it is released with the window.

All of this concerns tests only, and every existing expectation stays as it is. I considered comparing text metrics before and after a conversion, but those depend on the installed font files, whereas heights and attributes follow from the arguments. The implementation of ConvertFonts probably satisfies all the new cases already, given what its declaration says; their value is in catching a later change that starts from pixels again.

@@ -24,6 +24,15 @@
   LOGFONTW log = {};
   ::GetObjectW(font, sizeof(log), &log);
   return log.lfHeight;
+}
+
+// The default font holds its pixel size twice: as an attribute and in its handle, where a character
+// height is negative. Both have to agree with `pixels`.
+void ExpectDefaultFontPixels(CFontWrapper& window, int pixels) {
+  CGlobalFont* info = window.GetDefaultFontInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetFontSize(), pixels);
+  EXPECT_EQ(LogFontHeight(window.GetDefaultFont()), -pixels);
 }
 
 // Each test starts and ends with empty process-wide resources.
@@ -117,6 +126,32 @@
   EXPECT_EQ(window.GetFont(-1, 100), window.GetDefaultFont());
 }
 
+TEST_F(FontTest, DefaultFontIsMadeAtTheGivenScale) {
+  CFontWrapper window;
+  // The size is in layout units: 12 * 150 / 100 = 18 pixels.
+  window.SetDefaultFont(L"Tahoma", 12, false, false, false, 150);
+  ExpectDefaultFontPixels(window, 18);
+  // 150 percent is 144 DPI. The layout size is still 12, so 192 DPI gives 24; 18 taken as the
+  // layout size would give 36.
+  window.ConvertFonts(144, 192);
+  ExpectDefaultFontPixels(window, 24);
+  window.ConvertFonts(192, 96);
+  ExpectDefaultFontPixels(window, 12);
+
+  // A new default font brings its own layout size: 16 * 120 / 96 = 20, where the earlier 12 would
+  // give 15.
+  window.SetDefaultFont(L"Tahoma", 16, false, false, false);
+  ExpectDefaultFontPixels(window, 16);
+  window.ConvertFonts(96, 120);
+  ExpectDefaultFontPixels(window, 20);
+
+  // The stock font takes a LOGFONT height, here a character height of 12 layout units.
+  window.InitDefaultFont(-12, L"Tahoma", 150);
+  EXPECT_EQ(LogFontHeight(window.GetDefaultFont()), -18);
+  window.ConvertFonts(144, 96);
+  EXPECT_EQ(LogFontHeight(window.GetDefaultFont()), -12);
+}
+
 TEST_F(FontTest, AChildTableAsksItsParentForWhatItLacks) {
   CFontWrapper parent, child;
   parent.InitDefaultFont(-13);
@@ -127,6 +162,11 @@
   // parent's handle.
   EXPECT_EQ(child.GetFont(0, 100), parentFont);
   EXPECT_EQ(child.GetFontInfo(parentFont), parent.GetFontInfo(parentFont));
+  // The parent's default font gets a new handle at another DPI, and the child has to give that one:
+  // 13 * 192 / 96 = 26.
+  parent.ConvertFonts(96, 192);
+  EXPECT_EQ(child.GetDefaultFont(), parent.GetDefaultFont());
+  EXPECT_EQ(LogFontHeight(child.GetDefaultFont()), -26);
   child.SetParentManager(nullptr);
 }
 
@@ -148,6 +188,15 @@
   HFONT added = window.AddFont(L"Tahoma", 99999, false, false, false, 100);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(LogFontHeight(added), -1024);
+
+  // The default font passes the limit by its scale factor too. Only the pixels are cut: the layout
+  // size stays 900 and comes back at 96 DPI, where the 1024 pixels would give 512.
+  window.SetDefaultFont(L"Tahoma", 900, false, false, false, 200);
+  ExpectDefaultFontPixels(window, 1024);
+  window.ConvertFonts(192, 96);
+  ExpectDefaultFontPixels(window, 900);
+  window.ConvertFonts(96, 192);
+  ExpectDefaultFontPixels(window, 1024);
 }
 
 TEST_F(FontTest, DefaultFontFollowsTheDpiOnlyWhenItChanges) {
@@ -161,6 +210,46 @@
   window.ConvertFonts(96, 144);
   EXPECT_EQ(window.GetDefaultFontInfo()->GetFontSize(), 18);
   EXPECT_EQ(LogFontHeight(window.GetDefaultFont()), -18);
+  // Equal DPIs keep the handle at any DPI, not just at 96.
+  HFONT converted = window.GetDefaultFont();
+  window.ConvertFonts(144, 144);
+  EXPECT_EQ(window.GetDefaultFont(), converted);
+}
+
+TEST_F(FontTest, AChainOfDpisEndsAtTheFontOfTheLastOne) {
+  // 11 layout units are 13.75 pixels at 120 DPI, 16.5 at 144 and 19.25 at 168, so a conversion that
+  // started from the previous pixels would drift away from the direct one.
+  const UINT chain[] = {120, 144, 168, 192, 144, 120, 96};
+  CFontWrapper stepped;
+  stepped.SetDefaultFont(L"Tahoma", 11, false, false, false);
+  UINT from = 96;
+  for (UINT to : chain) {
+    SCOPED_TRACE(to);
+    stepped.ConvertFonts(from, to);
+    from = to;
+    // The expected size comes from a window that goes there in one step, which leaves the rounding
+    // rule open.
+    CFontWrapper direct;
+    direct.SetDefaultFont(L"Tahoma", 11, false, false, false);
+    direct.ConvertFonts(96, to);
+    ExpectDefaultFontPixels(stepped, direct.GetDefaultFontInfo()->GetFontSize());
+  }
+  // Back at 96 DPI nothing is rounded.
+  ExpectDefaultFontPixels(stepped, 11);
+}
+
+TEST_F(FontTest, ADpiChangeKeepsTheFaceAndStylesOfTheDefaultFont) {
+  CFontWrapper window;
+  // Bold and italic without underline, so that flags passed on in the wrong order show up.
+  window.SetDefaultFont(L"Arial", 12, true, false, true);
+  window.ConvertFonts(96, 144);
+  ExpectDefaultFontPixels(window, 18);
+  CGlobalFont* info = window.GetDefaultFontInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->GetFontName(), L"Arial");
+  EXPECT_TRUE(info->IsBold());
+  EXPECT_FALSE(info->IsUnderline());
+  EXPECT_TRUE(info->IsItalic());
 }
 
 TEST_F(FontTest, ReplacingAFamilyMovesReferencesToTheNewFace) {
@@ -195,6 +284,12 @@
     // fonts are still alive here.
     EXPECT_FALSE(IsLiveFont(seen[0]));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(IsLiveFont(seen[i])) << i;
+    // A DPI change replaces the default font as well and frees the old handle at once.
+    HFONT replaced = window.GetDefaultFont();
+    window.ConvertFonts(96, 144);
+    EXPECT_FALSE(IsLiveFont(replaced));
+    seen.push_back(window.GetDefaultFont());
+    EXPECT_TRUE(IsLiveFont(seen.back()));
   }
   // Checked before the Release below, so the handles must already be dead once the window is torn
   // down, including the one it never counted.
